The query/set and method OID handlers in the stand-in driver carry out the same steps in two separate copies: refuse a bad record, read it, answer the data, fill in the counts, write the header back and complete. The data step also takes three bare DWORD lengths in a row, which are easy to swap and partly redundant for a query or set. Please give the sequence a single home and make the lengths self-explanatory, so that a later change to OID answers cannot reach one kind of record and miss the other. Statuses, counts and returned bytes must stay as they are.

AnswerOidLocked and AnswerMethodOidLocked do the same job for two record types. Each one lets RefuseOidRecord turn away a bad record, reads the record from the input, and points data just past the header in SystemBuffer(). Each then calls AnswerOidDataLocked, copies the resulting counts into the record and hands it to CompleteRecord. Only two things really differ: which fields hold the lengths, and which fields receive the counts. Everything else is written twice.

The copies have already drifted a little in form. The query and set handler passes ShapeOf(request) straight to RefuseOidRecord, while the method handler keeps the shape in a local because it also needs shape.dataCapacity. The comment explaining why the result of ReadRecord can be ignored stands in only one of them. None of this is a defect today, but a change to the order of these steps has to be made twice, and nothing would point out a forgotten half.

The second awkward part is the signature of AnswerOidDataLocked. After data it takes capacity, fits and inputLength, all of type DWORD, so the compiler accepts them in any order. The query and set handler passes InformationBufferLength twice and then 0. A reader has to look inside the function to learn why the first two are equal and whether the 0 means anything.

Following those three values shows that they are not independent. For a method record, fits is OutputBufferLength, inputLength is InputBufferLength, and capacity is the shape's dataCapacity, which ShapeOfOidRecord defines as the larger of the two. For a query or set record, the single InformationBufferLength is both the capacity and the fit. So two numbers, an input length and an output length, describe every case, and the capacity is their maximum.

That gives me a small OidLengths struct with input and output, and a LengthsOf overload for each record type. The query and set overload returns InformationBufferLength for both directions, and the method overload returns its own two fields. The call then says what it passes, and overload resolution picks the right fields from the record's type. The example about an input of 8 and an output of 4 moves next to the method overload, since that is where the lengths can differ.

The 0 that a query passes as inputLength today needs a check, because the query would now carry InformationBufferLength as its input. AnswerOidDataLocked uses that number in the query path only to fill bytesRead. The query and set handler stores bytesWritten for IOCTL_OVIX_QUERY_OID and never looks at bytesRead in that case. The internal result therefore changes in a field that nobody reads, and the record sent back is the same.

For a set, the present code builds the stored value from fits bytes and returns fits as bytesRead. Using lengths.input there is the more honest name, because those bytes are what the caller sent in. It is the same number, since both members come from InformationBufferLength. Setting 4 bytes stores 4 bytes and returns {ERROR_SUCCESS, 0, 4, 0} before and after, and the record reports BytesWritten = 4 both times.

The method case is where a mistake would show. Take an input length of 8, an output length of 4 and a 6-byte value in the table. Today capacity is 8, fits is 4 and inputLength is 8, so 6 > 4 gives ERROR_MORE_DATA with BytesWritten 0, BytesRead 8 and BytesNeeded 6. With lengths {8, 4} the comparison is against lengths.output, again 6 > 4, and the three counts come out identical.

Scripted data in that same request must still be allowed to fill 8 bytes and not just 4, so the scripted branch takes std::max(lengths.input, lengths.output) as its bound. The table branch can use lengths.output, even though it passes capacity today. At that point the value is already known to be no longer than the output length, so the smaller bound cuts nothing that the larger one would have let through.

For the shared sequence I turn AnswerOidLocked into a member template over the record type. The switch in AnswerByDefaultLocked names OVIX_OID_REQUEST for the query and set codes and OVIX_METHOD_OID_REQUEST for the method code. A template fits because the handler needs a local of the concrete type and its sizeof for the data offset. CompleteRecord is already a template for the same reason, and with one handler left its two statements can simply stand at the end of it.

The counts need their own pair of overloads, which I call ReportCounts. The query and set record has one count field for both directions, so its overload still needs the control code to choose between bytesWritten and bytesRead. The method record has a field for each, so its overload leaves that parameter unnamed. BytesNeeded exists in both records with the same meaning, so the template sets it once.

I considered keeping both handlers and moving only their common tail into a helper. CompleteRecord is already that, and it leaves the refusal, the read and the data call duplicated. I also considered a single handler that branches on the control code at each difference, but it would need two record variables and would mix the two layouts. Overloads keep the fields of each layout in one short function, and an unsupported record type would fail to compile.

RefuseOidRecord takes a shape only because the method handler wanted dataCapacity from it as well. Once the capacity follows from the lengths, the refusal is the only user of the shape, so it can compute it itself and ShapeOf can go. The order stays the same: a malformed record completes with ERROR_INVALID_PARAMETER, one too long for its output with ERROR_INSUFFICIENT_BUFFER, and the handler itself reads nothing from the record before that check passes.

Since no result is meant to change, the tests of the OID answers should pass untouched. If I wanted to pin the risky spots, I would check a method with lengths 8 and 4 against both a 6-byte table value and 8 scripted bytes, and a 2-byte query of a 4-byte value, which must report BytesWritten 0 and BytesNeeded 4. A set whose count comes back in BytesWritten completes the list, because those cases tell the two directions apart.

@@ -54,7 +54,9 @@
 
 // Completes a request whose OID record is malformed, or too long for its output, with the
 // driver's refusal; false when the record fits.
-bool RefuseOidRecord(sim::IoRequest& request, const contract_rules::OidRecordShape& shape) {
+bool RefuseOidRecord(sim::IoRequest& request) {
+    const contract_rules::OidRecordShape shape = contract_rules::ShapeOfOidRecord(
+        request.ControlCode(), request.Input(), request.InputLength(), request.OutputLength());
     // After a false return, the header plus the announced data fits both input and output, which
     // is what lets the OID handlers write through SystemBuffer() without further checks.
     if (shape.fit == contract_rules::OidRecordShape::kFits) return false;
@@ -63,11 +65,6 @@
                          : ERROR_INSUFFICIENT_BUFFER,
                      0);
     return true;
-}
-
-contract_rules::OidRecordShape ShapeOf(const sim::IoRequest& request) {
-    return contract_rules::ShapeOfOidRecord(request.ControlCode(), request.Input(),
-                                            request.InputLength(), request.OutputLength());
 }
 
 bool RecordIsWellFormed(const sim::IoRequest& request) {
@@ -306,8 +303,8 @@
                 }
                 return;
             case IOCTL_OVIX_QUERY_OID:
-            case IOCTL_OVIX_SET_OID: AnswerOidLocked(*request); return;
-            case IOCTL_OVIX_METHOD_OID: AnswerMethodOidLocked(*request); return;
+            case IOCTL_OVIX_SET_OID: AnswerOidLocked<OVIX_OID_REQUEST>(*request); return;
+            case IOCTL_OVIX_METHOD_OID: AnswerOidLocked<OVIX_METHOD_OID_REQUEST>(*request); return;
             case IOCTL_OVIX_SET_ETHERTYPE_FILTER:
             case IOCTL_OVIX_SEND_PACKET:
             case IOCTL_OVIX_ECHO: Accept(*request, RecordIsWellFormed(*request)); return;
@@ -351,80 +348,84 @@
         DWORD bytesNeeded;
     };
 
-    // Answers from the scripted answer or the value table into `data` (`capacity` bytes);
-    // `fits` is how much of a value the caller's record can take.
-    OidResult AnswerOidDataLocked(DWORD code, DWORD oid, BYTE* data, DWORD capacity, DWORD fits,
-                                  DWORD inputLength) {
+    // The data lengths a record announces: what the caller sends and what it can take back. Both
+    // directions share the one buffer after the header, which holds the longer of the two.
+    struct OidLengths {
+        DWORD input;
+        DWORD output;
+    };
+
+    // A query or set record has one length, which serves both directions.
+    static OidLengths LengthsOf(const OVIX_OID_REQUEST& record) {
+        return {record.InformationBufferLength, record.InformationBufferLength};
+    }
+
+    // The two can differ here. With an input length of 8 and an output length of 4, scripted data
+    // may fill 8 bytes, but a 6-byte table value exceeds the 4 and answers ERROR_MORE_DATA with 6
+    // needed.
+    static OidLengths LengthsOf(const OVIX_METHOD_OID_REQUEST& record) {
+        return {record.InputBufferLength, record.OutputBufferLength};
+    }
+
+    // Answers from the scripted answer or the value table into `data`, the buffer that `lengths`
+    // describes.
+    OidResult AnswerOidDataLocked(DWORD code, DWORD oid, BYTE* data, const OidLengths& lengths) {
         // A scripted OID answer bypasses the value table entirely: a set that meets one stores
         // nothing, and its counts are returned as given.
         auto scripted = oidAnswers.find(oid);
         if (scripted != oidAnswers.end()) {
             const OidAnswer& answer = scripted->second;
-            WriteCut(data, capacity, answer.data);
+            WriteCut(data, std::max(lengths.input, lengths.output), answer.data);
             return {answer.status, answer.bytesWritten, answer.bytesRead, answer.bytesNeeded};
         }
         if (code == IOCTL_OVIX_SET_OID) {
             // On a set, `data` still holds the caller's bytes, as the input lies in the same
-            // buffer the answer will use. All `fits` bytes become the new value.
-            oidValues[oid] = Bytes(data, data + fits);
-            return {ERROR_SUCCESS, 0, fits, 0};
+            // buffer the answer will use. All `lengths.input` bytes become the new value.
+            oidValues[oid] = Bytes(data, data + lengths.input);
+            return {ERROR_SUCCESS, 0, lengths.input, 0};
         }
         auto value = oidValues.find(oid);
         if (value == oidValues.end()) return {ERROR_NOT_SUPPORTED, 0, 0, 0};
         DWORD size = static_cast<DWORD>(value->second.size());
         // Nothing is written when the value is too long. A query for a 4-byte value with a 2-byte
         // buffer gets ERROR_MORE_DATA and a needed size of 4.
-        if (size > fits) return {ERROR_MORE_DATA, 0, inputLength, size};
-        WriteCut(data, capacity, value->second);
-        return {ERROR_SUCCESS, size, inputLength, 0};
-    }
-
-    // Query and set: the answer goes into the caller's record, whose counts tell the caller
-    // what happened even when the status is ERROR_MORE_DATA.
+        if (size > lengths.output) return {ERROR_MORE_DATA, 0, lengths.input, size};
+        WriteCut(data, lengths.output, value->second);
+        return {ERROR_SUCCESS, size, lengths.input, 0};
+    }
+
+    static void ReportCounts(OVIX_OID_REQUEST& record, DWORD code, const OidResult& result) {
+        // This record has a single count field for both directions, so a set reports the bytes it
+        // read there: setting 4 bytes returns BytesWritten = 4.
+        record.BytesWritten =
+            code == IOCTL_OVIX_QUERY_OID ? result.bytesWritten : result.bytesRead;
+    }
+
+    static void ReportCounts(OVIX_METHOD_OID_REQUEST& record, DWORD, const OidResult& result) {
+        record.BytesWritten = result.bytesWritten;
+        record.BytesRead = result.bytesRead;
+    }
+
+    // Query, set and method: the answer goes into the caller's record, whose counts tell the
+    // caller what happened even when the status is ERROR_MORE_DATA.
+    template <class Record>
     void AnswerOidLocked(sim::IoRequest& request) {
-        if (RefuseOidRecord(request, ShapeOf(request))) return;
-        OVIX_OID_REQUEST record;
+        if (RefuseOidRecord(request)) return;
+        const DWORD code = request.ControlCode();
+        Record record;
         // The result can be ignored because the check above has shown that a whole record is
         // there. The local copy is edited and later written back over the header.
         contract_rules::ReadRecord(request.Input(), request.InputLength(), &record);
         BYTE* data = request.SystemBuffer() + sizeof record;
-        OidResult result =
-            AnswerOidDataLocked(request.ControlCode(), record.Oid, data,
-                                record.InformationBufferLength, record.InformationBufferLength, 0);
-        // This record has a single count field for both directions, so a set reports the bytes it
-        // read there: setting 4 bytes returns BytesWritten = 4.
-        record.BytesWritten =
-            request.ControlCode() == IOCTL_OVIX_QUERY_OID ? result.bytesWritten : result.bytesRead;
+        OidResult result = AnswerOidDataLocked(code, record.Oid, data, LengthsOf(record));
+        ReportCounts(record, code, result);
         record.BytesNeeded = result.bytesNeeded;
-        CompleteRecord(request, record, result.status);
-    }
-
-    void AnswerMethodOidLocked(sim::IoRequest& request) {
-        const contract_rules::OidRecordShape shape = ShapeOf(request);
-        if (RefuseOidRecord(request, shape)) return;
-        OVIX_METHOD_OID_REQUEST record;
-        contract_rules::ReadRecord(request.Input(), request.InputLength(), &record);
-        const DWORD dataSize = shape.dataCapacity;
-        BYTE* data = request.SystemBuffer() + sizeof record;
-        // Capacity and fit differ here because input and output share one buffer. With an input
-        // length of 8 and an output length of 4, scripted data may fill 8 bytes, but a 6-byte
-        // table value exceeds the 4 and answers ERROR_MORE_DATA with 6 needed.
-        OidResult result = AnswerOidDataLocked(request.ControlCode(), record.Oid, data, dataSize,
-                                               record.OutputBufferLength,
-                                               record.InputBufferLength);
-        record.BytesWritten = result.bytesWritten;
-        record.BytesRead = result.bytesRead;
-        record.BytesNeeded = result.bytesNeeded;
-        CompleteRecord(request, record, result.status);
-    }
-
-    template <class Record>
-    static void CompleteRecord(sim::IoRequest& request, const Record& record, DWORD status) {
         std::memcpy(request.SystemBuffer(), &record, sizeof record);
         // When the status copies data back, the count is the whole output length rather than
         // header plus value, so the updated header and data both reach the caller; otherwise it is
         // 0.
-        request.Complete(status, sim::CompletionCopiesBack(status) ? request.OutputLength() : 0);
+        request.Complete(result.status,
+                         sim::CompletionCopiesBack(result.status) ? request.OutputLength() : 0);
     }
 
     // Takes the request out of whatever holds it here; false when nothing did.
